Link tracking misreads some ordinary anchor tags. A ">" inside a quoted attribute before the href, as in title="Tea > coffee", leaves the link untracked. An href or data-notrack that is only text inside a title is taken for the real attribute, so the wrong text is rewritten or tracking is switched off. An href that directly follows the previous closing quote is missed, and a longer name such as data-notrack-note counts as data-notrack. Read these tags' attributes as a browser does, identically for templates and merged copies. Unquoted hrefs stay untracked, and a missing closing quote must not pull following elements into a link.

The tracking code treats an anchor tag as a run of text. AnchorRx matches "<a", a blank, and then everything up to the first ">", whatever that ">" belongs to. HrefOf takes that run and searches it with two more expressions, one for data-notrack and one for a quoted href. None of the three knows where an attribute value begins or ends, and the faults described in the task come from that.

The first fault is the early cut. In a template holding `<a title="Tea > coffee" href="{{Website}}">`, AnchorRx matches only `<a title="Tea >`. HrefOf finds no href in that piece, so PlanTrackedLinks enters 0 for the tag and URLs stays empty. With the new code the title is read as one value, the href after it is found, and the plan holds the number 1 with `{{Website}}` as its only URL.

The second fault is worse, because it changes the wrong text. For `<a title="use href='{{Old}}' here" href="{{Website}}">`, the present hrefRx stops at its first match, which lies inside the title. The plan then records `{{Old}}`, and the rewriting pass would put the click link into the title once the merged value there is a web address, while the real href stays as it was. Walking the attributes gives `{{Website}}`, since the title is passed over as a whole and its content is never compared with any name.

The same confusion exists for data-notrack. noTrackRx only wants a blank before the word and a word boundary after it, so a title that mentions data-notrack switches tracking off, and so does an attribute called data-notrack-note. Comparing complete attribute names settles both cases. The presence of the attribute remains enough, and its value is still not examined.

I considered stretching the expressions instead, for example by letting AnchorRx step over quoted strings. That would repair the early cut, but HrefOf would still search inside values, and it would need an expression that consumes all preceding attributes before it may accept an href. A small walk over the attributes is easier to follow and answers all of these questions in one pass. So NextAttr reads one attribute at a time, HrefOf collects what tracking needs, and NextAnchor moves from tag to tag.

Planning and rewriting have to agree on what counts as a tag, because a plan is matched to a merged copy by tag index alone. I therefore give both loops the same NextAnchor call and leave neither with its own way of finding tags. A tag without a usable href still reaches the loop body, so it still takes up an index and the plan enters 0 for it. The opening rule also stays: "a" in either case must be followed by a blank, which keeps out "<abbr>" and a bare "<a>".

A missing closing quote needs the most care. A strict browser reading of `<a href="{{Website}}>text</a><p class="x">` would run the href on to the quote after `class=`, and replacing that value would remove the link text and the start of the paragraph from the source. Today the tag ends at the first ">", no href is found and the text is left alone. I want to keep that outcome, since turning a typing slip into a mangled message would be a poor trade.

ClosingQuote therefore gives up when it meets a "<" after a ">" within the supposed value, or when the text ends without a closing quote. NextAttr then ends the tag at the first ">" after the opening quote, just as AnchorRx does now, and the attribute counts as unquoted. In the example above the tag takes index 0 with Found false, and the paragraph is scanned afterwards as usual.

This rule has a price. A title such as `"<b>big</b>"` also has a "<" after a ">", so it is treated as unclosed. An href standing before such a title is still found, because it has already been read by then. An href after it stays untracked, which is also what the present expression gives. A lone ">" or a lone "<" in a value causes no trouble, and I prefer this limit to a guess that could swallow content.

Unquoted hrefs stay untracked. The present comment says plainly that only a quoted href counts, and a click link placed in an unquoted value would need quotes added around it. What does change is which href counts when a tag has two: a browser uses the first one, so HrefOf now lets the first decide. If that first one is unquoted, a later quoted one no longer takes its place.

Two smaller consequences follow from reading names properly. The present expressions demand a blank before href, so `class="x"href="{{Website}}"` is missed, although a browser accepts it. NextAttr continues directly after the closing quote and finds it. In the other direction, a tag with mismatched quotes such as `class="x' href="{{Website}}"` loses its number, because the class value really does run up to the quote after `href=`, and a browser sees no href there either.

The offsets remain positions in the whole HTML, but they no longer need the start of the tag added, since the walk runs over the full text. Rewrite depends on values arriving in ascending order and without overlap. NextAnchor provides that by moving `pos` past the closing ">" before it returns. If a tag never closes, it returns false and nothing from that tag is replaced. The Url is still decoded and trimmed in the same way, so the signed address is formed as before.

Merged copies should stay aligned with their template. The merge for HTML bodies escapes values, so a contact's data cannot bring in a raw quote, "<" or ">" that would move a tag boundary. OutboundMessage builds the plan from the template with PlanTrackedLinks and passes it to the rewriting call, so the two are normally made by the same code. A campaign that now numbers an additional link gets a longer link list, and whether a run interrupted across a program update rebuilds its plan still has to be checked.

Tests should pin the title with a ">" through both the plan and the rewritten copy, and the title that quotes an href, checking that the title text comes out untouched. Others should cover data-notrack as title text, the name data-notrack-note, and an href directly after a quote. For the broken href, a test should expect a plan entry of 0, unchanged text and a correct number for the following link. An unquoted href should be held in place as well, so that nobody starts tracking it by accident.

@@ -1,10 +1,10 @@
 /*
- * Works on the message's HTML as text: AnchorRx finds the anchor tags, HrefOf cuts out each href,
- * and Rewrite copies everything between the replaced values unchanged. Both RewriteTrackedLinks
- * forms feed Rewrite a callback that picks the link numbers, and WithPixel then adds the open
- * picture. Planning and rewriting must find tags with the same expression, because a plan is
- * matched to a merged copy by tag index alone. The expressions are kept per thread, so calls share
- * no changing state.
+ * Works on the message's HTML as text: NextAnchor finds the anchor tags, HrefOf walks a tag's
+ * attributes with NextAttr and cuts out the href, and Rewrite copies everything between the
+ * replaced values unchanged. Both RewriteTrackedLinks forms feed Rewrite a callback that picks the
+ * link numbers, and WithPixel then adds the open picture. Planning and rewriting must both find
+ * tags with NextAnchor, because a plan is matched to a merged copy by tag index alone. The
+ * expressions are kept per thread, so calls share no changing state.
  */
 #include "content/Tracking.h"
 
@@ -22,11 +22,78 @@
 
 constexpr auto kCi = QRegularExpression::CaseInsensitiveOption;
 
-// The blank required after "a" keeps out "<abbr>", and also a bare "<a>", which therefore takes up
-// no index in a plan.
-const QRegularExpression &AnchorRx() {
-    static thread_local const QRegularExpression rx(QStringLiteral("<a\\s[^>]*>"), kCi);
-    return rx;
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsHtmlBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+qsizetype SkipBlanks(const QString &html, qsizetype pos) {
+    while (pos < html.size() && IsHtmlBlank(html[pos])) ++pos;
+    return pos;
+}
+
+struct TAttr {
+    QStringView Name; // as written, into the HTML that was read
+    // While this is false the value was absent, unquoted or without its closing quote, and the
+    // offsets below are 0.
+    bool Quoted = false;
+    qsizetype ValueStart = 0;
+    qsizetype ValueEnd = 0;
+};
+
+bool IsNamed(const TAttr &attr, QLatin1String name) {
+    return attr.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the quote that closes the value starting at `start`, right after its opening
+// quote. A value may hold a ">" ("Tea > coffee"), but a "<" after a ">" means that the closing
+// quote was forgotten and the text has run on into the next element: the result is then -1, as it
+// is when no closing quote follows.
+qsizetype ClosingQuote(const QString &html, qsizetype start) {
+    const QChar quote = html[start - 1];
+    bool tagEnded = false;
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == quote) return i;
+        if (c == u'>')
+            tagEnded = true;
+        else if (c == u'<' && tagEnded)
+            return -1;
+    }
+    return -1;
+}
+
+// Reads the attribute at or after `pos` and moves `pos` behind it. False when the tag has no
+// further one: `pos` is then on its ">", or at the end of the text when the tag is never closed.
+bool NextAttr(const QString &html, qsizetype &pos, TAttr &attr) {
+    const qsizetype size = html.size();
+    while (pos < size && (IsHtmlBlank(html[pos]) || html[pos] == u'/')) ++pos;
+    if (pos >= size || html[pos] == u'>') return false;
+    attr = TAttr();
+    // The first character always belongs to the name, even a stray "=", so every call moves on.
+    const qsizetype nameStart = pos++;
+    while (pos < size && !IsHtmlBlank(html[pos]) && html[pos] != u'/' && html[pos] != u'>' && html[pos] != u'=')
+        ++pos;
+    attr.Name = QStringView(html).mid(nameStart, pos - nameStart);
+
+    const qsizetype equals = SkipBlanks(html, pos);
+    if (equals >= size || html[equals] != u'=') return true;
+    pos = SkipBlanks(html, equals + 1);
+    if (pos >= size) return true;
+    if (html[pos] != u'"' && html[pos] != u'\'') {
+        while (pos < size && !IsHtmlBlank(html[pos]) && html[pos] != u'>') ++pos;
+        return true;
+    }
+    const qsizetype close = ClosingQuote(html, pos + 1);
+    if (close < 0) {
+        // Without its closing quote the value takes the rest of the tag, up to the first ">".
+        const qsizetype end = html.indexOf(u'>', pos);
+        pos = end < 0 ? size : end;
+        return true;
+    }
+    attr.Quoted = true;
+    attr.ValueStart = pos + 1;
+    attr.ValueEnd = close;
+    pos = close + 1;
+    return true;
 }
 
 bool IsWebUrl(const QString &url) {
@@ -35,7 +102,8 @@
 }
 
 struct THref {
-    // While this is false the offsets below are 0 and must not be used for cutting.
+    // False without an href, and when the href is unquoted or lacks its closing quote. The offsets
+    // below are then 0 and must not be used for cutting.
     bool Found = false;
     bool NoTrack = false;
     qsizetype ValueStart = 0; // of the raw value, between its quotes, in the whole HTML
@@ -43,24 +111,46 @@
     QString Url; // decoded and trimmed
 };
 
-// Only a quoted href counts, closed by the same quote that opened it; the blank before it keeps
-// "data-href" from matching. For data-notrack its presence is enough, the value is not read.
-THref HrefOf(const QString &html, qsizetype tagStart, qsizetype tagLength) {
-    static thread_local const QRegularExpression noTrackRx(QStringLiteral("\\sdata-notrack\\b"), kCi);
-    static thread_local const QRegularExpression hrefRx(QStringLiteral("\\shref\\s*=\\s*([\"'])(.*?)\\1"),
-                                                        kCi | QRegularExpression::DotMatchesEverythingOption);
+// Reads the attributes from `pos`, behind the tag's name, and leaves `pos` where NextAttr stops.
+// Only a quoted href counts, closed by the same quote that opened it; names are compared whole, so
+// "data-href" does not match. Of several hrefs the first decides, as in a browser. For
+// data-notrack its presence is enough, the value is not read.
+THref HrefOf(const QString &html, qsizetype &pos) {
     THref h;
-    const QString tag = html.mid(tagStart, tagLength);
-    h.NoTrack = noTrackRx.match(tag).hasMatch();
-    const auto m = hrefRx.match(tag);
-    if (!m.hasMatch()) return h;
-    h.Found = true;
-    h.ValueStart = tagStart + m.capturedStart(2);
-    h.ValueEnd = tagStart + m.capturedEnd(2);
+    bool seen = false;
+    TAttr attr;
+    while (NextAttr(html, pos, attr)) {
+        if (IsNamed(attr, QLatin1String("data-notrack"))) {
+            h.NoTrack = true;
+        } else if (!seen && IsNamed(attr, QLatin1String("href"))) {
+            seen = true;
+            h.Found = attr.Quoted;
+            h.ValueStart = attr.ValueStart;
+            h.ValueEnd = attr.ValueEnd;
+        }
+    }
+    if (!h.Found) return h;
     // With "&amp;" decoded to "&" this is the address a browser would open, and the one that is
     // signed.
-    h.Url = TrimBlanks(DecodeUrlEntities(m.captured(2)));
+    h.Url = TrimBlanks(DecodeUrlEntities(html.mid(h.ValueStart, h.ValueEnd - h.ValueStart)));
     return h;
+}
+
+// Finds the next anchor tag at or after `pos`, reads its href and moves `pos` behind the tag; false
+// when there is none or it is never closed. The blank required after "a" keeps out "<abbr>", and
+// also a bare "<a>", which therefore takes up no index in a plan.
+bool NextAnchor(const QString &html, qsizetype &pos, THref &href) {
+    for (;;) {
+        const qsizetype start = html.indexOf(u'<', pos);
+        if (start < 0 || start + 2 >= html.size()) return false;
+        pos = start + 1;
+        if ((html[pos] != u'a' && html[pos] != u'A') || !IsHtmlBlank(html[pos + 1])) continue;
+        ++pos;
+        href = HrefOf(html, pos);
+        if (pos >= html.size()) return false;
+        ++pos; // the closing ">"
+        return true;
+    }
 }
 
 // The links go into src and href attributes, where a bare "&" could be read as the start of a
@@ -90,10 +180,9 @@
     out.reserve(html.size() + 1024);
     qsizetype done = 0;
     int index = 0;
-    auto it = AnchorRx().globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const THref h = HrefOf(html, m.capturedStart(), m.capturedLength());
+    qsizetype pos = 0;
+    THref h;
+    while (NextAnchor(html, pos, h)) {
         // The index also advances for skipped tags, so it stays the tag's position in the
         // document. The callback must return 0 when no href was found.
         const int n = numberOf(index++, h);
@@ -159,10 +248,9 @@
 // web link give 1, 0, 2 with two URLs.
 TTrackPlan PlanTrackedLinks(const QString &templateHtml) {
     TTrackPlan plan;
-    auto it = AnchorRx().globalMatch(templateHtml);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const THref h = HrefOf(templateHtml, m.capturedStart(), m.capturedLength());
+    qsizetype pos = 0;
+    THref h;
+    while (NextAnchor(templateHtml, pos, h)) {
         int n = 0;
         if (!h.NoTrack && h.Found && (IsWebUrl(h.Url) || h.Url.startsWith(QLatin1String("{{"))) &&
             plan.URLs.size() < kMaxTrackedLinks) {
